The element lookup in the periodic table window misses several common ways of writing an element. Typing "wolfram", "natrium" or "kurchatovium" finds nothing, although W and Na are the symbols on the picture. Ions such as "Fe3+", which the information panel itself writes beside an ionic radius, find nothing either, and neither do isotopes such as "carbon-14" or "U-235".

Please make the lookup find the element for Latin, former and systematic names, for ions (also "Fe+3"), and for isotopes given by name or symbol. An isotope with an impossibly small mass number should stay unfound. Texts that already find an element must give the same result.

The lookup compares a typed text with two kinds of letters-based entry. The name test capitalises the text into `cap`, takes its other spelling into `other`, and compares both with `d.elementName[k]`. The symbol test compares a text of at most three characters with `d.elementSymbol[k]`. A text that is neither and does not begin with a digit leaves `l.found` false, and since the window acts on a lookup that `lookupAccepted` approves, the old selection stays.

The gap lies in what counts as a name. `otherSpelling` handles a name that is written two ways and returns the text itself otherwise, so "wolfram" becomes "Wolfram" in both `cap` and `other`. The table most likely calls element 74 Tungsten, so nothing matches. Yet the symbol W comes from Wolfram, just as Na comes from Natrium, and somebody who reads the symbol may well type that name.

Ions and isotopes fail for a different reason: they are a symbol or a name with something after it. "Fe3+" equals no name, and at four characters it is too long for the symbol test. "F-" is short enough for that test but equals no symbol. The ion case is the more awkward one, because the information panel prints ions in exactly this form beside the ionic radius, so the program does not understand its own notation.

For the names I could extend the pairs in `otherSpelling`, but those pairs tie one spelling to another and work only if one of the two is what the name table contains. That is fine for Sulphur and Sulfur. It is fragile for elements 104 and 105, which have had several names each, and I do not want to assume which of them the table uses. A list that gives the atomic number for each name avoids the question, so I add `kOtherNames` and leave the spelling pairs alone.

The order matters. A name that the table itself holds has to win, because the table is what the window shows. I therefore look in `kOtherNames` only when the loop over `d.elementName` has found nothing. If the table already says Rutherfordium for some element, that entry decides, and the same name in my list is never consulted for it.

The list holds the names behind symbols that do not resemble the English name, such as Natrium, Ferrum and Plumbum. It also holds a few former or everyday names, such as Columbium and Quicksilver, and the current, former and systematic names of 104 and 105. I keep out names given to claimed discoveries that were later withdrawn, since mapping those to an element is debatable. The names are stored capitalised, because `cap` is what they are compared with, so "WOLFRAM" and "wolfram" behave alike.

For ions there is already `isIonOf`, which says whether a text is an ion of a given symbol: the symbol, a charge of up to 9 with its sign, and optionally a coordination number. Reusing it keeps the lookup and the panel's notation on one definition. The new `elementOfIon` asks it about each element from 1 to `kLast`. A symbol that merely begins another one does no harm: for "Fe3+" the symbol F leaves "e3+", which is no charge, while Fe leaves "3+", which is.

Many people write the sign first, as in "Fe+3", and `isIonOf` does not take that form. I turn it into "Fe3+" before asking, and I do so for a plus sign only. With a minus sign the same form is already the usual way to write an isotope: "H-3" is tritium, not a hydrogen ion with three negative charges. Reading a minus sign followed by digits as a mass number removes the ambiguity, and a negative ion can still be written as "N3-" or "F-".

For isotopes I match letters, a hyphen and a mass number of one to three digits, then pass the letters back to `lookupText`. That way "carbon-14", "C-14" and "wolfram-184" all follow the rules their first part follows alone, including case: "U-235" is found, while "u-235" is not, because "u" is no symbol. The recursion cannot go deeper than one level, since the part passed on contains no hyphen and no digit.

A mass number counts protons and neutrons together, so it cannot be smaller than the atomic number. "U-5" is therefore nonsense, and `elementOfIsotope` returns 0 for it. Equality has to be allowed, because "H-1" is ordinary hydrogen. I do not set an upper limit beyond the three digits: the heaviest isotope differs for each element, and a wrong guess there would refuse a real one. The lookup selects an element, not an isotope, so a generous upper end does little harm.

Both new forms come after the symbol test and run only while `l.found` is false. Any text that finds an element today therefore keeps its result, and `clearText` is not touched by the new code. The only difference a caller can notice is that some texts which used to come back unfound now come back with an atomic number. `selected` is then a whole number, so `nearestElement` has nothing to round.

Taking "wolfram" as an example, the present code compares "Wolfram" with the names, finds no match and returns `found` false with `selected` at 0. With the new code the list supplies 74 and `found` is true. For "Fe3+" the present result is also unfound with 0. Afterwards `elementOfIon` gives 26, assuming the symbol table has Fe at 26 as it should.

An isotope shows the two steps together. For "uranium-235" the pattern yields "uranium" and 235, the inner lookup gives 92, and 235 is at least 92, so the result is 92. For "U-5" the inner lookup also gives 92, but 5 is smaller, so the text stays unfound as it is today. "N-3" ends the same way, because 3 is below nitrogen's 7, so nobody who meant the nitride ion gets a wrong element.

Tests should pin one name from each group, in mixed case, and check that a name from the table still gives the table's element. For ions I would cover "Fe3+", "Fe+3", "F-" and "N3-, CN 4", and for isotopes "carbon-14", "U-235", "H-1" and the refused "U-5" and "u-235". A text such as "Co2+" is worth a case too, since C is the beginning of Co. Whether existing tests treat any of these texts as unknown still has to be checked, though I think it unlikely.

@@ -204,6 +204,16 @@
 }
 
 // ---- looking an element up by text ----
+//
+// A text names an element by, in the order tried:
+//   its name in atnames.dt, in either spelling ("carbon", "Sulfur"),
+//   another name it is or was known by ("wolfram", "kurchatovium"),
+//   its atomic number ("6"),
+//   its symbol ("Fe"),
+//   an ion of it, as the panel writes one ("Fe3+", "N3-, CN 4"), or with the plus first ("Fe+3"),
+//   an isotope of it, a name or symbol with the mass number ("carbon-14", "U-235").
+// The other names, the ions and the isotopes are tried only where nothing before them has
+// found an element.
 
 QString capitalisedName(const QString& s) {
     QString out = s;
@@ -219,6 +229,48 @@
 }
 
 namespace {
+// Names an element is or was known by beside the one in atnames.dt, capitalised as
+// capitalisedName() gives them. Each stands with its atomic number, so that none depends
+// on which name the table has for the element.
+struct OtherName {
+    const char* name;
+    int element;
+};
+constexpr OtherName kOtherNames[] = {
+    // The names that symbols unlike the English name are taken from.
+    {"Natrium", 11},
+    {"Kalium", 19},
+    {"Ferrum", 26},
+    {"Cuprum", 29},
+    {"Argentum", 47},
+    {"Stannum", 50},
+    {"Stibium", 51},
+    {"Wolfram", 74},
+    {"Aurum", 79},
+    {"Hydrargyrum", 80},
+    {"Plumbum", 82},
+    // Former and everyday names.
+    {"Glucinium", 4},
+    {"Columbium", 41},
+    {"Cassiopeium", 71},
+    {"Quicksilver", 80},
+    {"Niton", 86},
+    // The last two elements of the table have had several names each.
+    {"Rutherfordium", 104},
+    {"Kurchatovium", 104},
+    {"Unnilquadium", 104},
+    {"Dubnium", 105},
+    {"Hahnium", 105},
+    {"Unnilpentium", 105},
+};
+
+// The element with this other name (capitalised); 0 for none.
+int elementByOtherName(const QString& name) {
+    for (const OtherName& entry : kOtherNames)
+        if (name == QLatin1String(entry.name)) return entry.element;
+    return 0;
+}
+
 // The other spelling of a name that is written two ways; the text itself otherwise.
 QString otherSpelling(const QString& name) {
     static const std::pair<const char*, const char*> pairs[] = {
@@ -228,6 +280,33 @@
         if (name == QLatin1String(b)) return QString::fromLatin1(a);
     }
     return name;
+}
+
+// The element a text (not empty) is an ion of; 0 for none. The form is the panel's own
+// ("Fe3+"). A positive charge may also have its sign first ("Fe+3"); a negative one may
+// not, as "H-3" is an isotope.
+int elementOfIon(const ElementData& d, const QString& s) {
+    static const QRegularExpression plusFirst(QStringLiteral("^([A-Za-z]+)\\+([1-9])$"));
+    QString ion = s;
+    const QRegularExpressionMatch m = plusFirst.match(s);
+    if (m.hasMatch()) ion = m.captured(1) + m.captured(2) + QLatin1Char('+');
+    for (int k = 1; k <= ElementData::kLast; ++k)
+        if (isIonOf(ion, d.elementSymbol[k])) return k;
+    return 0;
+}
+
+// The element a text names an isotope of ("carbon-14", "U-235"); 0 for none. What stands
+// before the hyphen is looked up as if typed alone. It is letters only, so that lookup
+// never comes to a second isotope.
+int elementOfIsotope(const ElementData& d, const QString& s) {
+    static const QRegularExpression isotope(QStringLiteral("^([A-Za-z]+)-([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch m = isotope.match(s);
+    if (!m.hasMatch()) return 0;
+    const Lookup element = lookupText(d, m.captured(1));
+    if (!element.found) return 0;
+    const int k = nearestElement(element.selected);
+    // The mass number counts the protons too: one below the atomic number is no isotope.
+    return m.captured(2).toInt() >= k ? k : 0;
 }
 } // namespace
 
@@ -243,6 +322,10 @@
             const QString other = otherSpelling(cap);
             for (int k = 1; k <= ElementData::kLast; ++k)
                 if (cap == d.elementName[k] || other == d.elementName[k]) { l.selected = k; l.found = true; }
+            // The table's own names go first: they are the ones the window shows.
+            if (!l.found) {
+                if (const int k = elementByOtherName(cap)) { l.selected = k; l.found = true; }
+            }
         }
         l.clearText = true;
     }
@@ -259,6 +342,13 @@
                 if (s == d.elementSymbol[k]) { l.selected = k; l.found = true; }
         }
         l.clearText = true;
+    }
+    // An ion or an isotope is a symbol or a name with something after it, so the tests above
+    // do not find it. A symbol in it is case-sensitive too ("u-235" is no isotope).
+    if (!l.found) {
+        int k = elementOfIon(d, s);
+        if (k == 0) k = elementOfIsotope(d, s);
+        if (k != 0) { l.selected = k; l.found = true; }
     }
     return l;
 }
